The AtomicFile tests look at a file only after each call has returned, so they do not check the promise that matters most to readers: that they get the old file or the new one, never a part. A writer that copied its bytes into the existing target would pass the content comparisons made today. Please have the tests show that a file opened before a replacement keeps its old content, that a refused replacement leaves the same file in place, that the reported facts belong to the file read, and that reading during repeated replacement yields whole contents.

The contract of `ReplaceFileAtomically` is that the bytes go to a temporary file beside the target, which is then renamed over it, so that a reader sees either the old file or the new one. The checks on a successful replacement compare the content and the mode once the call has returned. At that moment a rename and a plain overwrite look the same, so the checks say that the result is right without saying that it arrived atomically.

A concrete case shows the gap. Suppose the writer filled its temporary file correctly and then copied the bytes into the existing target instead of renaming. After writing "a longer first content" and then "second", `ReadAll(target)` would still give "second", and the present comparison would pass. A reader that had the target open during the copy could get an empty or cut file, and no content check after the call would notice.

The simplest deterministic way to tell the two apart is to hold the first file open across the replacement. With a rename, the descriptor still refers to the old file, so `held.readAll()` gives all 22 bytes of "a longer first content". With the copying writer, the same descriptor refers to the file that was overwritten, and the read gives "second". This needs no timing at all, and it fits in the existing test at the point where the second content is written.

I also want to compare file identity directly, so I add a small helper, `InodeOf`, beside `ModeOf` and in the same shape. After a successful replacement the inode must differ from the first one. That comparison is only sound because `held` is still open: a file system may reuse an inode number once the old file is really gone, and the open descriptor prevents that. The helper gives 0 when stat fails, so I use it only where another check already shows that the file exists.

The same helper sharpens the refusal case. When a link sits at the temporary name, the test expects false and then reads "old" from the target. Equal bytes do not prove that the file was left alone, because it could have been rewritten with the same content. Taking the inode before the refused call and comparing it afterwards shows that the name still leads to the same file. The content comparison stays, since an unchanged inode alone would not rule out an overwrite in place.

On the reading side, the contract says that the facts come from the descriptor whose bytes are read. The present check compares `facts.st_size` with `content.size()`, which any file of the same length would satisfy. Comparing `facts.st_ino` with `InodeOf(path)` ties the facts to the file at that path. Nothing replaces the file between the two calls in that loop, so the comparison is stable for the empty, the short and the large content alike.

The remaining part is a reader that really runs beside a writer, and that deserves a test of its own. One thread replaces the target 50 times, alternating between two contents, while the test's own thread keeps calling `ReadWholeFile`. The contents are 4101 letters 'a' and 12305 letters 'b'. Both are longer than one block of 4096, and because each uses a single letter, neither a mixture nor a shortened version can equal one of them. A read that returned the first 4096 bytes of the long content, for example, would match neither and be counted. A read that returns no value is counted too, because the target exists from before the thread starts.

There must be only one writer, because the contract leaves it to the caller to serialise writers of the same target, and two of them would share the temporary name. Any failure from a second writer would therefore say nothing about the code under test. Fifty replacements are a compromise: each one flushes to the disk, so a much larger number could make the test slow on some machines. This test can miss a fault on an unlucky schedule, which is why the check with the held descriptor matters as well, but it cannot fail while the contract holds.

Some details of the loop need care. I read the `done` flag before each read and leave the loop after the read that follows, so there is at least one read and the last one happens after the last replacement. Bad results are counted and checked after `join`, because an ASSERT that returned early would destroy a joinable `std::thread` and end the whole program, and because a broken writer would otherwise print thousands of failures. `failedWrites` can be a plain int, since only the writer touches it until the join. The size in the facts is compared with each content as well, which covers facts and bytes coming from different files.

When the writer has finished, the last index is 49, which is odd, so the target must hold the short content and the folder must list only "values". The includes gain `<atomic>` and `<thread>`. The opening comment says that the last test writes with the one function and reads with the other; that will be true of the last two tests, so the sentence has to change with them. The functions under test need no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks replacing and reading against real files, each test in a temporary folder of its own. The
  * outcome is looked at through QFile, stat and folder listings, so the writer is not judged by the
- * reader under test; the last test then writes with the one and reads with the other.
+ * reader under test; the last two tests then write with the one and read with the other, first in
+ * turn and then at the same time.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Tells a file from another one that took its name. A failed stat gives 0, so each use stands
+// beside a check that shows that the file exists.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileWithTheAskedPermissionsAndLeavesNoTemporary) {
     QTemporaryDir dir;
     const QString target = dir.path() + "/values";
     ASSERT_TRUE(ReplaceFileAtomically(target, "a longer first content"));
     EXPECT_EQ(ModeOf(target), 0644u);
+    // Opened before the replacement and read after it: a reader of the old file keeps all of it.
+    // While it is open, the inode of the old file cannot be used again for the new one.
+    QFile held(target);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const ino_t firstInode = InodeOf(target);
     // Six bytes over twenty-two: a tail of the first content would show in the comparison.
     ASSERT_TRUE(ReplaceFileAtomically(target, "second", 0600));
     EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(held.readAll(), "a longer first content");
+    EXPECT_NE(InodeOf(target), firstInode);
     EXPECT_EQ(ModeOf(target), 0600u);
     ASSERT_TRUE(ReplaceFileAtomically(target, QByteArray()));
     EXPECT_EQ(ReadAll(target), QByteArray());
@@ -50,9 +67,12 @@
     ASSERT_TRUE(ReplaceFileAtomically(target, "old"));
     ASSERT_TRUE(ReplaceFileAtomically(victim, "untouched"));
     ASSERT_TRUE(QFile::link(victim, target + ".tmp"));
+    const ino_t oldInode = InodeOf(target);
     // The link makes the open fail, before anything is truncated or written.
     EXPECT_FALSE(ReplaceFileAtomically(target, "new"));
     EXPECT_EQ(ReadAll(target), "old");
+    // The same file, not another one with the same bytes.
+    EXPECT_EQ(InodeOf(target), oldInode);
     EXPECT_EQ(ReadAll(victim), "untouched");
 
     // A rename that fails (the target is a folder) removes the temporary file it wrote.
@@ -83,6 +103,7 @@
         EXPECT_EQ(ReadWholeFile(QFile::encodeName(path), &facts, &missing), content);
         EXPECT_FALSE(missing);
         EXPECT_EQ(facts.st_size, content.size());
+        EXPECT_EQ(facts.st_ino, InodeOf(path));
     }
 
     bool missing = false;
@@ -94,4 +115,48 @@
     EXPECT_FALSE(missing);
 }
 
+// One writer only: two writers of the same target would share the temporary name.
+TEST(AtomicFile, AReaderRunningBesideAWriterGetsOneWholeContentOrTheOther) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/values";
+    const QByteArray nativePath = QFile::encodeName(target);
+    // One repeated letter each, so that a mixed or shortened content equals neither of them.
+    const QByteArray shortContent(4096 + 5, 'a');
+    const QByteArray longContent(3 * 4096 + 17, 'b');
+    ASSERT_TRUE(ReplaceFileAtomically(target, shortContent));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!ReplaceFileAtomically(target, i % 2 == 0 ? longContent : shortContent))
+                ++failedWrites;
+        }
+        done = true;
+    });
+
+    // Counted here and checked after the join: leaving the test early would destroy a running
+    // thread.
+    int badContents = 0;
+    int badSizes = 0;
+    bool last = false;
+    while (!last) {
+        // Taken before the read, so that the last read comes after the last replacement.
+        last = done;
+        struct stat facts {};
+        const std::optional<QByteArray> content = ReadWholeFile(nativePath, &facts);
+        if (!(content == shortContent || content == longContent))
+            ++badContents;
+        else if (facts.st_size != content->size())
+            ++badSizes;
+    }
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(badContents, 0);
+    EXPECT_EQ(badSizes, 0);
+    EXPECT_EQ(ReadAll(target), shortContent);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"values"});
+}
+
 } // namespace
